A task file can be opened through the Open command, but dragging one from a file manager onto the main window does not open it. People who keep tasks in a folder expect that to work.

Dropping a single local file on the main window, tables included, should open it just as Open does, with the same error report and the same Ctrl+Z to get the old tables back. The dropped file itself must stay where it is. A drop of several files, or one made while a dialog is open or a task is being read or solved, should be refused. Dragging ordinary text into a cell should work as before.

The main window has no handling for dragged files. The constructor sets the font and goes straight on to CreateControls without ever calling setAcceptDrops, and a plain QWidget refuses drops by default. eventFilter starts with a condition that lets only ShortcutOverride and KeyPress through, so it takes no interest in a drag event. What a drop does today is therefore up to the widget under the pointer.

For most of the window that means a refusal. A cell editor is probably a line edit, and a line edit accepts any drag that carries plain text. Some file managers add the file's address as text, so dropping a file on a cell can probably type that address into the table. That is worse than a refusal, because the user wanted to open the task and has edited it instead.

The opening itself needs no new code. OpenStartupFile is public, it exists for a path that a file manager hands to the program, and it reports a failure as Open does. OpenTaskFile changes the grids only when the whole file was read, and opening goes through ReplaceTables, which keeps the snapshot for Ctrl+Z. A dropped path passed to OpenStartupFile gets all of this, so the missing part is only to recognise the drag and decide whether to take it.

The usual way would be to override dragEnterEvent and dropEvent on the form. That needs new declarations in the class, and it would also miss drags over an editor that accepts drops itself, since the editor gets those events first. The filter is already installed on the application and sees each event before the widget it is meant for. So I handle DragEnter, DragMove and Drop there, for the form itself and for any widget inside it. The test has to name the form separately, because isAncestorOf is false for a widget and itself. Other windows, such as the crossing window, are left alone because isAncestorOf does not reach across windows.

setAcceptDrops(true) on the form is still necessary. Qt looks for a drop target by walking up from the widget under the pointer to the nearest one that accepts drops. Without the flag, a drag over the title or a button would find no target, and no widget would receive an event for the filter to see. With the flag, the form is the target wherever no inner widget accepts drops.

The helper first collects the local files from the drag's URLs. If there are none, it returns false and the event takes its normal course, so a word dragged into a cell still reaches the editor, and so does a web address. If there are files, the helper always consumes the event, even when it refuses the drop. Otherwise a refused drag of two files could still fall through to an editor and end up as text in a cell.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may remove the file. I therefore set Qt::CopyAction explicitly rather than accept the proposed action. setDropAction falls back to the default action when the requested one is not among the possible ones, so a drag that does not offer a copy is refused before that call. The task on disk is then only read.

Timing matters as well. Reading goes through RunLongWork, which returns only when the work has ended or been cancelled, and may show a progress window meanwhile. Doing that inside the Drop event would keep the file manager waiting for its answer. I accept the drop at once and start the opening from a zero-length single-shot timer, with the form as its context object, so the call is discarded if the form is destroyed first.

A drop could also arrive while another command is still running. An open dialog shows up as QApplication::activeModalWidget(). During the first half second of long work there is no progress window yet, but TBusyCursor has set an override cursor, so QApplication::overrideCursor() covers that phase. I check both while the drag is over the window and again when the timer fires, because a click already queued could start a solve between the drop and the timer. In that rare case the drop is abandoned, which is safer than nesting one read inside another command.

Take a drag that carries the single path /tasks/wolf.tsk and offers copy and move, with the move proposed. Under the present lines, the DragEnter fails the filter's key test, and over the title nothing accepts it. Under the new lines the file list has one entry, the action becomes CopyAction, the event is accepted, and the Drop leads to OpenStartupFile with /tasks/wolf.tsk. With /tasks/wolf.tsk and /tasks/goat.tsk together the list has two entries, so the event is ignored and consumed, and the tables stay as they are.

I do not check the file's extension or whether the path is a folder. The Open dialog already offers a filter for all files, and probing the disk on every DragMove could be slow on a network share. A path that cannot be read gets the standard error report. Before opening I also call activateWindow, because the keyboard is probably still with the file manager after a drop, and the next Ctrl+Z should reach this window. No new message text is needed, so there is nothing to translate.

Tests can send QDragEnterEvent and QDropEvent objects to the form and to a cell editor. They should pin down that one file loads once events are processed, that CanUndoTables() is then true, and that the reported drop action is a copy. They should also check that two files are refused with the tables untouched, that a drop under a modal dialog is refused, and that a plain text drag is not consumed by the filter.

@@ -4,6 +4,7 @@
  * go through RunLongWork, so their lambdas own what they use. A change of a text or of the rows
  * restarts the look for warnings, which goes in short parts from the grids to a worker and comes
  * back as marks. Clear and Open go through ReplaceTables, which keeps one snapshot for Ctrl+Z.
+ * A file dragged onto the window is caught by eventFilter and opened as Open would open it.
  * ActionQueue, ticked by the form's timer, carries the title's growth, DeferredSetup and the
  * closing slide.
  */
@@ -11,14 +12,17 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <array>
 #include <system_error>
 
@@ -93,6 +97,55 @@
     // Qt sends an empty role list when anything may have changed, so that counts as a text change
     // too.
     return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// The events of a drag that are answered; each of them is a QDropEvent.
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files a drag carries; none for dragged text or a web address.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether a dropped file may be opened now: no dialog is open and no command is at work. Long
+// work shows its modal window only after a while, but TBusyCursor marks it from the start.
+bool ReadyForDrop() {
+    return !QApplication::activeModalWidget() && !QApplication::overrideCursor();
+}
+
+// Answers a drag that carries files: a single one is accepted and opened when dropped, anything
+// else is refused. False for a drag without files, which is left to the widget under it.
+bool TakeDraggedFiles(TfrmMain& form, QDropEvent& event) {
+    const QStringList files = DraggedFiles(event.mimeData());
+    if (files.isEmpty()) return false;
+    if (files.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction) ||
+        !ReadyForDrop()) {
+        // Refused, but still taken from the editors, which could put the file's address into a
+        // cell.
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Opened after the event has been answered, so that the file manager does not wait for
+        // the read. A command may have started in between, hence the second look.
+        QTimer::singleShot(0, &form, [&form, path = files.first()] {
+            if (!ReadyForDrop()) return;
+            form.activateWindow();
+            form.OpenStartupFile(path);
+        });
+    }
+    return true;
 }
 
 // How long the window works on the warnings before it looks at its events again.
@@ -245,6 +298,9 @@
     QFont font("Verdana");
     font.setPixelSize(12);
     setFont(font);
+    // Makes the window the target of a drag wherever no control accepts drops itself; eventFilter
+    // answers it.
+    setAcceptDrops(true);
     CreateControls();
     for (size_t i = 0; i < Marks.size(); ++i) Marks[i] = std::make_unique<TCellMarks>(*Grids()[i]);
     Warnings = std::make_unique<TWarningsWorker>(
@@ -439,8 +495,8 @@
         connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, edited);
         connect(grid->model(), &QAbstractItemModel::rowsMoved, this, edited);
     }
-    // Installed on the application because key events go to the focused editor, not to this
-    // window.
+    // Installed on the application because key events go to the focused editor, and drags to the
+    // editor under the pointer, not to this window.
     qApp->installEventFilter(this);
 
     grdCharacters->OnGetEditStyle = std::bind_front(&TfrmMain::grdCharactersGetEditStyle, this);
@@ -627,6 +683,13 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // Files dragged over this window are handled before an editor can take them as text. The
+    // window is named apart because isAncestorOf is false for a widget and itself.
+    if (IsDragEvent(event->type()) && watched->isWidgetType() &&
+        (watched == this || isAncestorOf(static_cast<QWidget*>(watched))) &&
+        TakeDraggedFiles(*this, *static_cast<QDropEvent*>(event))) {
+        return true;
+    }
     // Ctrl+Z takes the tables back before any editor can take it as its own undo.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         TablesBefore && watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched)) &&
